The icon tests check how the file is laid out, but they do not check that its pictures are the ones the program draws. A bitmap stored upside down, or with red and blue swapped, would pass, and so would a PNG of the wrong dimensions.

The tests should confirm that the PNG declares 256 by 256. They should also confirm that each bitmap is uncompressed and carries the drawing's alpha at every pixel and its colours wherever the drawing is fully opaque. The bitmap's mask must not hide an opaque pixel. These faults would only show up on screen.

The present checks treat each image mostly as a block with a plausible header. For the 256 size, they compare the eight signature bytes and nothing further inside the PNG. For the other sizes, they read the header size, the width, the doubled height and the 32 bits per pixel, and then work out how long the mask should be. None of these lines looks at a pixel value.

That leaves room for the mistakes that are easiest to make when writing an icon. The drawing is RGBA with the top row first, while a 32-bit DIB stores blue, green, red, alpha, and a positive height means that the bottom row comes first. A writer that forgets either conversion still produces the right number of bytes and the right header. Windows would then show a flipped or wrongly coloured ball, with the tests still green.

Take a fully opaque pixel drawn as 200, 40, 10, 255. In the file it should be the bytes 10, 40, 200, 255. If the writer copied the drawing's order unchanged, the present header checks would give exactly the same values as for a correct file. With the new test, the first and third bytes differ from what is expected, so `teintes` rises above zero and the expectation fails for that size.

Row order works the same way. At size 16, the drawing's top-left pixel belongs to the last stored row, so it starts 15 * 16 * 4 = 960 bytes into the colour data, which is 1000 bytes from the start of the image once the 40-byte header is counted. I compute the stored row as `cote - 1 - y` and use it for both the colours and the mask, because both follow the same bottom-up order.

I compare the file with `DessineIcone` instead of keeping a reference picture in the test. The header describes that function as the source of one picture of the icon, so a change to the artwork should change both sides together, and the test then speaks only about the conversion. This assumes that `FichierIcone` draws through the same function and that drawing the same size twice gives the same result. Both are probably so, given how the two are declared side by side.

Alpha can be compared at every pixel, since the drawing is not premultiplied and a 32-bit icon stores alpha directly. Colours are different: where a pixel is fully transparent, its colour has no visible effect, and a writer may reasonably clear it. At partly transparent edges I would also rather not fix a rounding choice. I therefore compare colours only where the drawn alpha is 255, and I count those pixels so that the check cannot pass by having nothing to compare.

The mask needs similar care. A set bit marks a pixel as transparent for a reader that relies on the mask, so a set bit over an opaque pixel is plainly wrong. The opposite case is less clear, because many writers leave the mask at zero and rely on alpha, and edge pixels depend on a threshold. I pin down just the first case. The leftmost pixel is the highest bit of its byte, hence `0x80 >> (x % 8)`, and rows are padded to 4 bytes: 20 pixels need one 32-bit word, while 48 pixels need two, or 8 bytes.

The direct comparison only makes sense if the pixel data is raw, so the layout test should also state that the compression field, 16 bytes into the BITMAPINFOHEADER, is 0. That follows from the size already expected there: a 40-byte header, 4 bytes per pixel and the mask, with no room for separate colour masks. The height check beside it already requires a positive value, which is what makes the rows bottom-up.

For the PNG, I check what it declares about itself without decoding it. Its first chunk is IHDR, with the type at offset 12, the width at offset 16 and the height at offset 20. These numbers are big-endian, so `Lit32` does not fit: the bytes 0, 0, 1, 0 mean 256 but would be read as 65536. A small `Gros32` beside it reads them properly and keeps the `at()` bounds check. A picture of 128 by 128 passes the signature check today; with the new lines, its width reads 128 and the test fails. Comparing the PNG's pixels would need a decoder in the test, which is too much for this purpose, so the new test skips that size.

Inside the loops I count mismatches and expect zero once per size. An expectation per pixel would print thousands of failures for one swapped channel, whereas three counters say at once whether the alpha, the colours or the mask is wrong. Before indexing, the test asserts that the end of the mask lies within the file, so a truncated file stops the test cleanly instead of reading past the end of the buffer.

@@ -1,4 +1,5 @@
-// The program's icon file: the layout Windows reads, every size, a transparent outside.
+// The program's icon file: the layout Windows reads, every size, a transparent outside, and
+// bitmaps that hold the picture as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 // file fails the test instead of reading out of bounds. Lit32 joins two of these, low half first.
 std::uint32_t Lit16(const Octets& o, std::size_t i) { return o.at(i) | (o.at(i + 1) << 8); }
 std::uint32_t Lit32(const Octets& o, std::size_t i) { return Lit16(o, i) | (Lit16(o, i + 2) << 16); }
+// The same for a big-endian 32-bit value, the order PNG uses.
+std::uint32_t Gros32(const Octets& o, std::size_t i) {
+    return (std::uint32_t{o.at(i)} << 24) | (o.at(i + 1) << 16) | (o.at(i + 2) << 8) | o.at(i + 3);
+}
 
 TEST(Icone, FileHoldsEverySizeInOrderWithoutOverlap) {
     const Octets ico = FichierIcone();
@@ -41,12 +46,17 @@
         if (taille == 256) {
             const Octets signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             EXPECT_TRUE(std::equal(signature.begin(), signature.end(), ico.begin() + debut)) << "PNG at 256";
+            // The first chunk follows the signature: its length, its type, then width and height.
+            EXPECT_EQ(Gros32(ico, debut + 12), 0x49484452u) << "IHDR";
+            EXPECT_EQ(Gros32(ico, debut + 16), 256u) << "PNG width";
+            EXPECT_EQ(Gros32(ico, debut + 20), 256u) << "PNG height";
         } else {
             // BITMAPINFOHEADER, twice the height (colour and mask), 32 bits, the size it announces.
             EXPECT_EQ(Lit32(ico, debut), 40u);
             EXPECT_EQ(Lit32(ico, debut + 4), static_cast<std::uint32_t>(taille));
             EXPECT_EQ(Lit32(ico, debut + 8), static_cast<std::uint32_t>(2 * taille));
             EXPECT_EQ(Lit16(ico, debut + 14), 32u);
+            EXPECT_EQ(Lit32(ico, debut + 16), 0u) << taille;  // not compressed
             // The mask has one bit per pixel, with rows padded to 4 bytes. For 48: (48 + 31) / 32
             // = 2 words = 8 bytes a row, times 48 rows = 384.
             const std::uint32_t masque = ((taille + 31) / 32) * 4 * taille;
@@ -88,4 +98,42 @@
     }
 }
 
+TEST(Icone, BitmapsInFileHoldTheDrawnPixels) {
+    const Octets ico = FichierIcone();
+    ASSERT_GT(ico.size(), 6u);
+    ASSERT_EQ(Lit16(ico, 4), std::size(TaillesIcone));
+    for (std::size_t i = 0; i < std::size(TaillesIcone); ++i) {
+        const int taille = TaillesIcone[i];
+        if (taille == 256) continue;  // a PNG, not a bitmap
+        const std::size_t cote = static_cast<std::size_t>(taille);
+        const TImageIcone image = DessineIcone(taille);
+        ASSERT_EQ(image.Rgba.size(), cote * cote * 4);
+        // After the 40-byte header come the colours, then the mask with rows padded to 4 bytes.
+        const std::size_t couleurs = std::size_t{Lit32(ico, 6 + 16 * i + 12)} + 40;
+        const std::size_t masque = couleurs + cote * cote * 4;
+        const std::size_t rangee = (cote + 31) / 32 * 4;
+        ASSERT_LE(masque + rangee * cote, ico.size()) << taille;
+        int opaques = 0, alphas = 0, teintes = 0, caches = 0;
+        for (std::size_t y = 0; y < cote; ++y)
+            for (std::size_t x = 0; x < cote; ++x) {
+                // The drawing has its top row first, the bitmap its bottom row.
+                const std::size_t ligne = cote - 1 - y;
+                const std::uint8_t* p = &image.Rgba[(y * cote + x) * 4];
+                const std::uint8_t* q = &ico[couleurs + (ligne * cote + x) * 4];
+                if (q[3] != p[3]) ++alphas;
+                // A colour behind transparency is free; only opaque pixels must match.
+                if (p[3] != 255) continue;
+                ++opaques;
+                // RGBA in the drawing, BGRA in the bitmap.
+                if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0]) ++teintes;
+                // A set mask bit hides the pixel; the leftmost pixel is the highest bit.
+                if (ico[masque + ligne * rangee + x / 8] & (0x80 >> (x % 8))) ++caches;
+            }
+        EXPECT_GT(opaques, 0) << taille;
+        EXPECT_EQ(alphas, 0) << taille;
+        EXPECT_EQ(teintes, 0) << taille;
+        EXPECT_EQ(caches, 0) << taille;
+    }
+}
+
 }  // namespace
